Rewriting a GIF can give a frame the wrong delay, disposal or transparent colour. A graphic control describes just the next image or plain text block, yet Rewrite copies every control into the output even when the block it describes is left out. The next frame kept then takes over a control that was never meant for it. Each kept frame should carry only the control that belongs to it, or none if it had none. Where several controls precede one frame, only the last should be written, and a control with no kept frame should disappear.

Rewrite treats a graphic control as a block that stands on its own. When the extension label is 0xF9, the code pads or cuts the data to four bytes and appends the control to out at once, before anything is known about the block that follows. In GIF89a, though, a control has no meaning alone. It modifies the next block that draws something, and that block is either an image or a plain text extension.

The mismatch shows as soon as the described block does not reach the output. A few lines further on, a frame with zero width, zero height or an unusable minCodeSize is skipped with a bare continue. By then its control is already in out and nothing takes it back. The next kept frame is appended directly after it, so any reader that follows the format applies the control to that frame.

Plain text extensions cause the same problem by another route. They fall into the extension branch, their label is not 0xF9, and they are dropped without a trace. A control written for the text has already been emitted, so it lands on the next image. Here both the control and the text can be perfectly well formed, so the fault does not need a damaged file.

Take a control with the data bytes 09 0A 00 03, which means disposal 2, a transparent colour, a delay of 10 hundredths of a second and transparent index 3. A 0x0 image follows it, and then a 16x16 image that has no control. The present lines write 21 F9 04 09 0A 00 03 00, skip the 0x0 image and then write the 16x16 descriptor. The 16x16 image thereby gains a delay, a disposal and a hole wherever its pixels use index 3. With the control tied to its own block, the 16x16 descriptor is written with no control before it.

The remedy is to delay the decision. The walk should hold the latest control and write it only when a frame is actually kept, immediately before that frame's head. If the block it describes is dropped, the control should be dropped as well. I put this into a small HeldControl class in the anonymous namespace with three operations: Hold, Drop and WriteTo. The rule is then stated in one place, and the walk only reports what it has met.

An alternative is to keep appending controls immediately and to truncate out again when a frame is skipped. That requires remembering the offset where the control began, and the plain text branch would have to undo the write too. A control at the very end of the file, with no block after it, would still be left behind. Holding the control covers that case with no extra code, because whatever is still held when the walk ends is simply never written.

Another possibility is to look ahead from the control to the next drawing block. That would repeat the parsing of descriptors, colour tables and sub-blocks, and the two copies of the skip condition could drift apart. The walk already reaches each block in order, so keeping one optional string between iterations is cheaper and easier to check.

The other extensions must not clear the held control. Comments and application data draw nothing, so a control followed by a comment and then an image still belongs to the image. For that reason only label 0x01, the plain text extension, calls Drop in the extension branch. Other labels leave the control as it is, and so do stray bytes, since the code that handles those never touches it.

If two controls come before one image, the later one replaces the earlier. Suppose the first holds 09 0A 00 03 and the second holds 04 05 00 00. At present both are written, 16 bytes in total, and the result depends on how the reader treats a repeated control. With the change only 21 F9 04 04 05 00 00 00 is written. A reader in which the last control wins sees the same settings as before, and I expect that SDL_image is probably such a reader.

The padding rule should stay exactly as it is. Hold still resizes the data to four bytes with zeros, so a short or empty control comes out as a full one and an overlong one is cut. For the bytes themselves, WriteTo can reuse AppendSubBlocks: four bytes of data produce the length byte 4, the data and the zero terminator, which is what the present code spells out by hand. A control that belongs to a kept frame therefore has the same bytes in the same position.

WriteTo also has to clear what it holds. Otherwise the first frame's control would be written again before the second frame, and a frame without a control would receive one that the source never gave it. Clearing after the write makes each control serve a single frame, and a frame with nothing held is written as its bare head.

For callers, the interface stays as it is. ImageDecoder passes its frame and size limits to Rewrite and returns the result, and none of that needs to change. The skip condition and the pixel sum after it also stay the same, so this change alters which controls are written and not which frames are kept. The comment at the top of the file does need rewording, because it says that graphic controls are kept without any qualification. The new code uses std::optional and std::move directly, so the standard headers for them belong among the includes.

Tests should look at the rewritten bytes, because that does not depend on how a particular reader treats a stray control. The main cases are a control followed by a 0x0 image and then a good image, and a control followed by a plain text extension and then a good image; in both, no 21 F9 sequence should stand before the good image's descriptor. Further cases should pin that a control survives a comment on its way to its image, that the later of two controls wins, that a trailing control vanishes, and that two frames with different controls each keep their own.

@@ -1,12 +1,17 @@
 /*
  * Rebuilds a GIF so that its frame data is complete and plainly coded. Rewrite copies the header
- * and global colour table, then walks the blocks, keeping graphic controls and frames and dropping
- * other extensions and stray bytes. Each kept frame is decoded to a full set of indices and
- * encoded again. A file cut off midway still yields the frames before the cut.
+ * and global colour table, then walks the blocks, keeping the frames, each with its own graphic
+ * control, and dropping other extensions and stray bytes. A graphic control describes one block
+ * only, so it is dropped together with that block and never passes to a later frame. Each kept
+ * frame is decoded to a full set of indices and encoded again. A file cut off midway still yields
+ * the frames before the cut.
  */
 #include "platform/render/GifRewriter.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/GifLzw.h"
@@ -46,6 +51,38 @@
   out += '\0';
 }
 
+// The extension labels that matter to the walk; all others are dropped unseen.
+constexpr uint8_t kPlainText = 0x01, kGraphicControl = 0xF9;
+
+// The graphic control read last (disposal, delay, transparent index), held back until the fate of
+// the block it describes is known. That block is the next one that draws: an image or a plain text
+// extension. Comments and application data draw nothing, so the control waits through them.
+class HeldControl {
+ public:
+  // Takes the data of a control, in place of one still held: the later of two controls before the
+  // same block counts. Pads or cuts to the four bytes that a control always has.
+  void Hold(std::string data) {
+    data.resize(4, '\0');
+    data_ = std::move(data);
+  }
+
+  // For when the described block is left out of the output.
+  void Drop() { data_.reset(); }
+
+  // Writes the control, if one is held, for the frame that is appended next. It is let go
+  // afterwards, so that it cannot reach a second frame.
+  void WriteTo(std::string& out) {
+    if (!data_) return;
+    out += "\x21\xF9";
+    // Four bytes make one sub-block: the length 4, the data and the terminator.
+    AppendSubBlocks(out, *data_);
+    data_.reset();
+  }
+
+ private:
+  std::optional<std::string> data_;
+};
+
 }  // namespace
 
 size_t GifRewriter::PixelsRead(int w, int h, bool interlaced) {
@@ -77,6 +114,8 @@
   out.append(b.substr(6, i - 6));
   int frames = 0;
   int64_t pixels = 0;
+  // Whatever is still held when the walk ends describes no kept frame and is not written.
+  HeldControl control;
   while (i < b.size() && frames < limits.maxFrames) {
     uint8_t tag = At(b, i);
     if (tag == 0x3B) break;
@@ -85,12 +124,12 @@
       uint8_t label = At(b, i + 1);
       i += 2;
       std::string data = SubBlocks(b, i);
-      if (label == 0xF9) {  // graphic control: disposal, delay, transparent index
-        // Pads or cuts to the four bytes that the length written next announces.
-        data.resize(4, '\0');
-        out += "\x21\xF9\x04";
-        out += data;
-        out += '\0';
+      if (label == kGraphicControl) {
+        control.Hold(std::move(data));
+      } else if (label == kPlainText) {
+        // The text is a drawing block of its own, so a control before it was meant for the text
+        // and not for the next image.
+        control.Drop();
       }
       continue;
     }
@@ -109,8 +148,12 @@
     const int minCodeSize = At(b, i + 10 + table);
     i += 10 + table + 1;
     std::string data = SubBlocks(b, i);
-    // SDL_image allocates nothing for these either.
-    if (w == 0 || h == 0 || minCodeSize < 1 || minCodeSize >= GifLzw::kMaxCodeBits) continue;
+    // SDL_image allocates nothing for these either. The control goes with the frame, or the next
+    // frame would take over its delay, disposal and transparent index.
+    if (w == 0 || h == 0 || minCodeSize < 1 || minCodeSize >= GifLzw::kMaxCodeBits) {
+      control.Drop();
+      continue;
+    }
     // Summed in 64 bits and checked before Decode allocates w * h bytes.
     pixels += int64_t(w) * h;
     if (w > limits.maxSide || h > limits.maxSide)
@@ -118,6 +161,8 @@
                   std::to_string(limits.maxSide) + "x" + std::to_string(limits.maxSide));
     if (pixels > limits.maxTotalPixels) return fail("image refused: GIF frames are too many pixels");
     std::vector<uint8_t> indices = GifLzw::Decode(data, minCodeSize, size_t(w) * size_t(h));
+    // The frame is kept from here on, so its control, if it had one, goes right before it.
+    control.WriteTo(out);
     out.append(head);
     // Must stay 8, the minimum code size Encode writes for. The copied head keeps its interlace
     // flag, and the indices stay in stream order, so the rows still match.
